When a profiles file is refused because its XML breaks inside or after the BrenmoraProfiles element, the reason gives only the parser's own text and position. The parser notices a missing end tag only at a later tag, so that position can be far from the mistake, and someone repairing a hand-edited or merged file has to search for it.

The reason should also say where the reading stood: in which profile or in GlobalSettings, in which element that is still open and the line it was opened in, or between or after the profiles. Files that read successfully today must give the same result.

The need comes from how an XML parser finds a missing end tag. If a value element inside a profile is never closed, `QXmlStreamReader` accepts everything that follows as its content and complains only at the next end tag that does not fit, usually the one of the surrounding profile. The position it reports is then the position of a correct tag, while the wrong element may stand many lines above it.

The present code knows more than it says. `readChildValues` counts open elements in `depth`, but a count cannot name anything. `parseProfile` has the `id` attribute and the number of profiles already collected, yet when `xml.hasError()` is true it simply returns. `parseGlobalSettings` also returns silently, and with the same condition that drops a block with too few entries. The parser's text therefore travels on without any hint of the block it belongs to.

I want each level to put its own place in front of the error text while the error passes through it. `QXmlStreamReader::raiseError` can replace the text of an existing error, and the reader keeps its line and column, so no extra member and no changed signature is needed. Collecting the place in a new member would also work, but it would need a declaration in the header and would have to be reset for each read. Returning it from `readChildValues` would change a declared function for the sake of a message.

In `readChildValues` the counter becomes a vector of open elements, each with its name and the line its start tag ends in. Emptiness takes the role of `depth == 0`, `pop_back` the role of the decrement, and `push_back` the role of both increments. The second increment matters as much as the first: a start tag directly after another one is taken as an empty value and gives no key, but it is still open and may be the one that lacks its end tag. The values that end up in the map do not depend on this replacement.

Take a file whose first line opens the root, whose line 2 is a profile with id 0, whose line 3 is a complete `name` element, whose line 4 is `<current>5` without an end tag, whose line 5 is a complete `voltage` element and whose line 6 closes the profile. Under the present lines the error arises at line 6 with `depth` at 1, and the text is only the parser's remark about mismatched tags. With the new lines the vector then holds just `current`, because `voltage` has been popped, and the text becomes "profile 1 (id 0), opened in line 2: current, opened in line 4: " followed by the parser's remark.

The profile is named by its position in the file, which is `profileElements.size() + 1`, since `parseProfile` appends an element for each profile it completes. The id is added only when `isNumber` is true. Showing the id alone would not do, because merged files can repeat an id and hand-edited ones can lack it. The line has to be taken before `readChildValues` runs, as the reader has moved on by the time the error is known.

Not all errors arise inside a block. If the file is cut off after its second complete profile, `readNextStartElement` returns false with an error and the loop in `readElements` ends. Today that gives the parser's remark alone; with the new lines the text starts with "after profile 2: ". When no profile has been collected yet, it starts with "before any profile: " instead. An ordinary end of the root element also ends the loop, but then there is no error and `tellPlace` does nothing.

The same exit from the loop is reached when a block has already told its place, or when `readElements` itself has refused the file for holding too many profiles. Without a distinction, a broken first profile would be described as lying before any profile as well. Both cases have gone through `raiseError`, so `xml.error()` is `CustomError`, while an error that the parser found itself has another code. `readElements` and `readDocument` therefore add a place only when the code is not `CustomError`. The refusal for too many profiles keeps its text.

In `readDocument` the remaining tokens are read so that the rest of the document is checked too. An error found there gets "after the BrenmoraProfiles element" in front, provided that `hasRoot` is true. Without a root there is no useful place to name, so such an error stays as it is.

Rewriting the text turns the parser's error code into `CustomError`. That would matter if something later told a premature end from other errors by its code. Callers get only a bool and `errorString()`, so I expect no effect, but I still have to check that the step which composes the final message looks at the text and not at the code. That step probably adds the line and column in front, and these do not change.

The composition of the strings needs some care. The place and the parser's text go into one `arg` call with two arguments, so a percent sign in the parser's text cannot be mistaken for a placeholder. In `parseGlobalSettings` the combined condition has to be split, because an error now needs its place while a block with too few entries must still be dropped without any complaint.

A test should pin down the example with the unclosed `current`, checking that the reason contains the profile's position, its id and line 4. Others should cover a broken profile without a numeric id, a broken GlobalSettings block, a directly nested unclosed element, a file cut off between profiles and extra content after the root. For the case inside a profile, the test should also check that no "before any profile" or "after profile" appears. A well-formed file with nested elements should give the same values as today.

@@ -27,6 +27,26 @@
         {QStringLiteral("Lead"), QStringLiteral("10")},
     };
     return types.value(chemistryName);
+}
+
+// An element whose end tag is still to come, and the line its start tag ends in.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// Puts the place of the reader's error before its text; does nothing without an error.
+void tellPlace(QXmlStreamReader &xml, const QString &place)
+{
+    if (xml.hasError())
+        xml.raiseError(QStringLiteral("%1: %2").arg(place, xml.errorString()));
+}
+
+// A missing end tag is noticed only at a later tag, so the start is told as well.
+void tellPlace(QXmlStreamReader &xml, const OpenElement &element)
+{
+    tellPlace(xml, ReadFromXML::tr("%1, opened in line %2").arg(element.name).arg(element.line));
 }
 
 } // namespace
@@ -86,6 +106,9 @@
     // The rest of the document must be well-formed too.
     while (!xml.atEnd())
         xml.readNext();
+    // A custom error was raised here and tells its place already.
+    if (hasRoot && xml.error() != QXmlStreamReader::CustomError)
+        tellPlace(xml, tr("after the %1 element").arg(rootName));
     return hasRoot;
 }
 
@@ -116,13 +139,25 @@
             parseProfile(xml);
         }
     }
+    // An error inside a block tells its place already, and too many profiles need none.
+    if (xml.error() == QXmlStreamReader::CustomError)
+        return;
+    if (profileElements.isEmpty())
+        tellPlace(xml, tr("before any profile"));
+    else
+        tellPlace(xml, tr("after profile %1").arg(profileElements.size()));
 }
 
 void ReadFromXML::parseGlobalSettings(QXmlStreamReader &xml)
 {
     QMap<QString, QString> values;
+    const OpenElement block{globalSettingsName, xml.lineNumber()};
     readChildValues(xml, values, false);
-    if (xml.hasError() || values.size() < minimumGlobalSettingsEntries)
+    if (xml.hasError()) {
+        tellPlace(xml, block);
+        return;
+    }
+    if (values.size() < minimumGlobalSettingsEntries)
         return;
     // A later block replaces an earlier one.
     delete globalSettingsElement;
@@ -141,9 +176,16 @@
     values.insert(QStringLiteral("modifiable"), attributes.value(QLatin1String("modifiable")).toString());
 
     // Child elements named like the attribute keys override the attributes.
+    const qint64 startLine = xml.lineNumber();
     readChildValues(xml, values, true);
-    if (xml.hasError())
-        return;
+    if (xml.hasError()) {
+        // Told by its position in the file: ids may be missing or repeated.
+        const int number = profileElements.size() + 1;
+        const QString place = isNumber ? tr("profile %1 (id %2)").arg(number).arg(id)
+                                       : tr("profile %1").arg(number);
+        tellPlace(xml, OpenElement{place, startLine});
+        return;
+    }
     values.insert(QStringLiteral("profile_id"), unnumberedProfileId);
 
     auto *element = new ImportProfiles::ParsedFSElement(this);
@@ -155,13 +197,14 @@
 
 void ReadFromXML::readChildValues(QXmlStreamReader &xml, QMap<QString, QString> &values, bool chemistryGivesType)
 {
-    int depth = 0;
+    // The elements open inside the block, the innermost last.
+    std::vector<OpenElement> openElements;
     xml.readNext();
     while (!xml.atEnd()) {
         if (xml.isEndElement()) {
-            if (depth == 0)
+            if (openElements.empty())
                 return;
-            --depth;
+            openElements.pop_back();
             xml.readNext();
             continue;
         }
@@ -171,8 +214,8 @@
         }
         // Every element of the block, at any depth, gives one key; its value is
         // what directly follows its start tag.
-        ++depth;
         QString key = xml.name().toString();
+        openElements.push_back({key, xml.lineNumber()});
         xml.readNext();
         QString value;
         if (xml.isComment()) {
@@ -180,7 +223,7 @@
             xml.readNext();
         } else if (xml.isStartElement()) {
             // Taken as the empty value of the element before it, not as a key.
-            ++depth;
+            openElements.push_back({xml.name().toString(), xml.lineNumber()});
             xml.readNext();
         } else {
             // CDATA sections and references may split one text into several tokens.
@@ -195,6 +238,9 @@
         }
         values.insert(key, value);
     }
+    // Only an error leads here: the block's own end tag returns above.
+    if (!openElements.empty())
+        tellPlace(xml, openElements.back());
 }
 
 void ReadFromXML::sortById()
